The av_sync tests barely look at the audio they get back. Both channels of the test stream carry the same values, so swapped or mixed channels go unnoticed. Where samples are checked at all, it is mostly just the first or last one.

Please make the tests verify every sample of both channels in each piece of audio that a successful synchronize returns. Also cover two untested cases: successive pieces cut in the middle of blocks, and samples queued before audio_stopped, which must not reappear afterwards. The sample data is the point of this class, so a mix-up there should fail clearly.

The tests rest on a simple idea: a sample's value says where it belongs in the stream, so returned audio can be judged by its contents. The idea is only half carried out. In audio_feed::block, one loop assigns the same float to data[i] and data[480 + i], so channel 0 and channel 1 are identical in every block that is pushed.

Because of that, no check can tell the channels apart. The interval test reads p[a.channel_stride / 4] and expects 0.0f, to show that channel 1 starts at the same sample as channel 0. If av_sync returned the channels swapped, or copied channel 0 into both, the first value there would still be 0.0f and the test would pass.

The second weakness is how few samples are read. For the first piece, the interval test looks at p[0], at the last value of channel 0 and at the first value of channel 1. For the next frame it looks at one value. The test that keeps about a second reads only the last value of channel 0. The waiting test and the smoothing test free their audio without reading any sample.

A concrete case shows the cost. Suppose the first piece has 1601 samples and the one at index 700 is wrong. Today p[0] is 0 and p[1600] is 1600, so both value checks pass. With a full comparison the match stops at index 700 instead of reaching 1601, and the failure names the channel, the index and the value found.

So two things are needed: values that identify the channel as well as the position, and one check that reads a whole piece. For the values I want channel 0 to keep the plain position and channel 1 to hold the position plus 1000000. Position 0 then gives 0 in channel 0 and 1000000 in channel 1, where today it gives 0 in both. Swapped channels would therefore fail at the very first sample.

Negating the position for channel 1 would be shorter, but position 0 would become negative zero, which compares equal to zero, and the start of the stream is exactly where many pieces begin. An offset has no such hole. It has to stay exact in a float, though. The longest feed pushes 300 blocks of 480 samples, so the last position is 143999 and the largest value is 1143999. That is far below 2^24, up to which a float holds every whole number.

The rule belongs in one place, because the feed and the check must agree on it. I make it a static function of audio_feed, used both by block and by the comparison. The comments that describe the values, at the top of the file and above audio_feed, say that a sample holds just its position; both have to be reworded, since that would no longer be true of channel 1.

The check itself becomes a free function that takes the returned frame and the stream position where it should start. It first asserts that data is not null, that there are two channels, that the count is positive and that the stride has room for the samples. A wrong result then ends in a readable failure instead of a read through a bad pointer. After that it walks each channel to the first mismatch and reports once per channel. An EXPECT_EQ per sample would be simpler, but a single shifted piece could print tens of thousands of failures.

In the interval test, the three value checks on the first piece become one call that expects a start at 0, and that covers all of them. For the following frame I keep the existing tolerance of one sample around 1600 or 1601. The interval of 1601.6 samples does not settle the exact start, and I have no reason to demand more than the test does now. What I can demand is that, wherever channel 0 starts, channel 1 starts at the same position and both run on without a break.

The waiting test deserves the full check as well, because its first piece is put together partly from blocks that arrive while synchronize is already waiting. The piece should start at sample 0. The check goes after late.join(), so a failing assertion cannot get in the way of joining the thread.

In the smoothing test, each request asks for 480 samples and the recorded timestamps are those of the three blocks. The pieces should therefore hold the samples from 0, from 480 and from 960. This also pins down that a jump in block times changes the timestamp only, and that no silence is slipped in for the time that was skipped. For the one-second test, the start follows from the returned count: the piece must begin at 144000 minus that count and run through to 143999 in both channels.

Two situations need tests of their own. The first is cutting in the middle of blocks with no video frame involved. Five blocks make 2400 samples. Three requests for 700 cut at 700, 1400 and 2100, none of which is a multiple of 480, and a last open request should return the remaining 300. Each piece must start exactly where the previous one ended. Here I can be strict, because without a frame there is no interval to align to.

The second is audio_stopped. The header says that a timeout or audio of another kind empties the buffer, and a check of the samples can prove it. I push two blocks, stop, and push a third from the same feed. Because the feed keeps counting across the stop, the third block starts at 960. If the old samples survived, the piece would start at 0 and be 1440 samples long instead of 480. Starting a fresh feed after the stop would hide the start position, since both streams would begin at 0.

I considered feeding other channel counts too, but leave that out. The request record has a channel_count of its own that defaults to 2, and how av_sync treats a request that differs from the stream would still have to be checked in its implementation. Everything I add stays with stereo and with results the existing tests already rely on. No existing check is loosened, and the new expectations should hold for av_sync as it stands.

@@ -1,7 +1,8 @@
 /*
  * Feeds av_sync by hand and checks which audio synchronize gives back for a video frame or, with a
- * null frame, from what is queued. Every sample's value is its position in the stream, so the
- * returned data itself shows where a piece starts and whether samples were lost. The receiver
+ * null frame, from what is queued. Every sample's value tells its position in the stream and its
+ * channel, so the returned data itself shows where a piece starts, whether samples were lost and
+ * whether the channels were mixed up; expect_run checks a whole piece for this. The receiver
  * behind av_sync delivers nothing, which leaves push_audio as the one source of audio. Audio
  * obtained with a good result goes back through av_sync::free_audio before the request is used
  * again.
@@ -31,13 +32,18 @@
 
 constexpr std::int64_t t0 = 1000000000;  // 100 s in 100-ns units
 
-// Stereo blocks of 480 samples (10 ms); sample i of the stream holds i.
+// Stereo blocks of 480 samples (10 ms); value() gives what each sample of the stream holds.
 struct audio_feed {
     // One buffer serves all blocks of a feed: block() overwrites the samples of the one before, so
     // the value checks hold only if push_audio has taken the samples by the time it returns.
     explicit audio_feed(int rate = 48000) : rate(rate), data(2 * 480) {}
+    // Channel 0 holds the position itself and channel 1 the position plus a million, so no value
+    // occurs in both. All values stay far below 2^24, up to which a float holds every whole number.
+    static float value(int channel, int position) { return float(channel * 1000000 + position); }
     VYNlib_audio_frame_v3_t block(std::int64_t timestamp) {
-        for (int i = 0; i < 480; ++i) data[i] = data[480 + i] = float(next_sample + i);
+        for (int c = 0; c < 2; ++c) {
+            for (int i = 0; i < 480; ++i) data[c * 480 + i] = value(c, next_sample + i);
+        }
         next_sample += 480;
         VYNlib_audio_frame_v3_t f;
         f.sample_rate = rate;
@@ -72,6 +78,23 @@
     a.sample_count = samples;
     a.sample_rate = rate;
     return a;
+}
+
+// Checks every sample of a returned piece: both channels must start at the stream position first
+// and run on from there without a gap. Only the first wrong sample of a channel is reported,
+// because a shifted piece is wrong from end to end.
+void expect_run(const VYNlib_audio_frame_v3_t& a, int first) {
+    ASSERT_NE(a.data, nullptr);
+    ASSERT_EQ(a.channel_count, 2);
+    ASSERT_GT(a.sample_count, 0);
+    ASSERT_GE(a.channel_stride, a.sample_count * 4);
+    for (int c = 0; c < a.channel_count; ++c) {
+        const float* p = reinterpret_cast<const float*>(a.data + c * a.channel_stride);
+        int good = 0;
+        while (good < a.sample_count && p[good] == audio_feed::value(c, first + good)) ++good;
+        EXPECT_EQ(good, a.sample_count) << "channel " << c << ", index " << good << " holds " << p[good]
+                                        << " instead of " << audio_feed::value(c, first + good);
+    }
 }
 
 TEST(av_sync, formats_before_and_after_audio) {
@@ -118,10 +141,7 @@
         EXPECT_EQ(a.channel_count, 2);
         EXPECT_EQ(a.sample_rate, 48000);
         EXPECT_EQ(a.timestamp, t0);
-        const float* p = reinterpret_cast<const float*>(a.data);
-        EXPECT_EQ(p[0], 0.0f);
-        EXPECT_EQ(p[a.sample_count - 1], float(a.sample_count - 1));
-        EXPECT_EQ(p[a.channel_stride / 4], 0.0f);  // channel 1 starts at the same sample
+        expect_run(a, 0);
         av_sync::free_audio(a);
         // The next frame continues where this one ended.
         a = request();
@@ -129,7 +149,10 @@
         EXPECT_EQ(s.synchronize(&next, a), av_sync::ok);
         // After a grant of 1600 the next piece starts at sample 1600, not at the frame's own
         // 1601.6: the remainder is handed on, not skipped.
-        EXPECT_NEAR(reinterpret_cast<const float*>(a.data)[0], float(w.max_count == 1600 ? 1600 : 1601), 1.0f);
+        const float start = reinterpret_cast<const float*>(a.data)[0];
+        EXPECT_NEAR(start, float(w.max_count == 1600 ? 1600 : 1601), 1.0f);
+        // Wherever channel 0 starts, channel 1 starts too, and both run on from there.
+        expect_run(a, int(start));
         av_sync::free_audio(a);
     }
 }
@@ -165,6 +188,8 @@
     const auto v = video_at(t0);
     EXPECT_EQ(s.synchronize(&v, a), av_sync::ok);
     late.join();
+    // The piece was put together from blocks that came before and during the wait.
+    expect_run(a, 0);
     av_sync::free_audio(a);
     // Nothing more comes: the wait ends after 4 frame durations (133 ms).
     a = request();
@@ -192,6 +217,9 @@
         auto a = request(480);
         ASSERT_EQ(s.synchronize(nullptr, a), av_sync::ok);
         start = a.timestamp;
+        // A jump moves the timestamp only: the samples follow on, with no silence put in between.
+        EXPECT_EQ(a.sample_count, 480);
+        expect_run(a, int(&start - starts) * 480);
         av_sync::free_audio(a);
     }
     EXPECT_EQ(starts[0], t0);
@@ -212,7 +240,47 @@
     ASSERT_EQ(s.synchronize(nullptr, a), av_sync::ok);
     EXPECT_LE(a.sample_count, 48000 + 480);
     EXPECT_GE(a.sample_count, 48000);
-    EXPECT_EQ(reinterpret_cast<const float*>(a.data)[a.sample_count - 1], float(300 * 480 - 1));
+    // What is kept is the unbroken end of the stream, in both channels.
+    expect_run(a, 300 * 480 - a.sample_count);
+    av_sync::free_audio(a);
+}
+
+TEST(av_sync, pieces_cut_inside_blocks_follow_on_exactly) {
+    no_receiver r;
+    av_sync s(r, system_ticks(), false);
+    audio_feed feed;
+    for (int i = 0; i < 5; ++i) s.push_audio(feed.block(t0 + i * 100000));
+    // The cuts at 700, 1400 and 2100 all lie inside a block. The open request at the end gets the
+    // 300 samples that are left of the 2400.
+    const int asked[] = {700, 700, 700, 0};
+    int first = 0;
+    for (int samples : asked) {
+        SCOPED_TRACE(first);
+        auto a = request(samples);
+        ASSERT_EQ(s.synchronize(nullptr, a), av_sync::ok);
+        EXPECT_EQ(a.sample_count, samples ? samples : 300);
+        expect_run(a, first);
+        first += a.sample_count;
+        av_sync::free_audio(a);
+    }
+    EXPECT_EQ(first, 5 * 480);
+}
+
+TEST(av_sync, stopping_drops_the_queued_samples) {
+    no_receiver r;
+    av_sync s(r, system_ticks(), false);
+    audio_feed feed;
+    s.push_audio(feed.block(t0));
+    s.push_audio(feed.block(t0 + 100000));
+    s.audio_stopped();
+    // The feed counts on over the stop, so samples that survived it would show as a piece that
+    // starts at 0 instead of 960.
+    s.push_audio(feed.block(t0 + 200000));
+    auto a = request();
+    ASSERT_EQ(s.synchronize(nullptr, a), av_sync::ok);
+    EXPECT_EQ(a.sample_count, 480);
+    EXPECT_EQ(a.timestamp, t0 + 200000);
+    expect_run(a, 960);
     av_sync::free_audio(a);
 }
 
